In the change-IP dialog, a gateway that the operator typed is lost as soon as the new address or mask is altered and both are valid: the guess overwrites it, and Apply can then send the wrong gateway. A valid typed gateway should stay, or come back, whenever it lies on the new address's network and is not that address itself. In any other case the dialog should go on proposing its guess. Tab should also lead through address, mask and gateway in that order, because today it reaches the gateway before the address.

The trouble sits in guessGateway. Whenever the address and the mask are both valid, it calls newGW->setText with the result of GatewayGuess::guess, and the comment above it says outright that a fresh guess replaces whatever the gateway field holds. The function cannot tell an earlier guess from something the operator typed, so both are overwritten alike.

It runs on more occasions than it first seems. The connections at the end of the constructor tie textChanged of newIP and newMASK to editIP and editMASK, so every keystroke counts, and each keystroke that leaves two valid dotted quads produces a new guess. Correcting one digit of the address is enough to lose the gateway, and the operator is looking at the address field when it happens.

Take the mask 255.255.255.0, the address 192.168.1.20 and a typed gateway of 192.168.1.254. The operator changes the address to 192.168.1.30. Under the present lines the first valid text on the way yields the guess 192.168.1.1, and that is what Apply would send. Nothing on the field marks the change, so the controller could end up with a gateway that does not exist.

The Tab order makes this more likely. Qt visits widgets in creation order unless told otherwise, and the constructor creates its widgets bottom to top, with the new-address field after the group boxes. Someone who works with Tab therefore meets the mask and the gateway before the address, and completing the address then wipes the gateway just entered. I want the order address, mask, gateway, Apply, so that a guess is normally ready by the time the gateway field is reached.

The simplest remedy would be to ask newGW->isModified() and skip the guess when it is true. That protects the typed text, but it goes too far. The dialog is created once and kept for the whole run, so a gateway typed for one network would still be there when the operator moves the controller to another, where the present guess is at least plausible. The rule needs to know whether the typed gateway still fits.

The natural test for that is the network: the gateway AND the mask must equal the address AND the mask. DottedQuad::parse returns a host-order quint32 and reports validity, so the comparison is a single expression. I also require the gateway to differ from the address. If the operator gives the controller the very address typed as the gateway, keeping it would make the controller its own gateway, whereas today the guess replaces it.

Checking the network on every keystroke has a trap of its own. With the mask 255.255.255.240 and a typed gateway of 192.168.1.30, typing the address 192.168.1.20 passes through 192.168.1.2. That is a valid address on a different network, since 2 AND 240 is 0 while 30 AND 240 is 16. If the guess simply replaced the typed text at that point, the text would be gone one keystroke before it fits again.

So the typed gateway has to be remembered apart from what the field shows. At 192.168.1.2 the field shows the guess 192.168.1.1, and at 192.168.1.20 both sides of the comparison give 16 in the last octet, so 192.168.1.30 comes back. Under the present lines the same input ends with the guess 192.168.1.17. In the earlier /24 example 192.168.1.254 stays throughout, and a move to 192.168.2.30 proposes 192.168.2.1 as it does now.

To record the typed text I use textEdited of newGW rather than textChanged. Qt emits textEdited for the operator's input, pasting included, but not for setText, so a guess can never be mistaken for a typed gateway. The text goes into a dynamic property of the field, because it describes that one field and nothing outside the dialog needs it. The only cost is an include of QVariant for reading it back.

Incomplete or odd input needs no special branch. If the operator clears the gateway or leaves something that is not a dotted quad, parse reports failure, the fit test is false, and the next complete address or mask brings a guess, as today. Text typed after the last change to address or mask is still left alone, because only those two fields trigger a proposal. Typed leading zeros come back as typed, since the property holds the text and not the number.

Unusual masks follow from the bitwise comparison. With 0.0.0.0 every gateway other than the address itself fits, so the typed one stays. With 255.255.255.255 only the address would match, and that case is excluded, so the guess is always used, just as it is now. The comparison does not require contiguous mask bits, which suits a dialog that accepts any dotted quad as a mask.

The enabling of Apply stays where it is, governed by the same complete flag, and I add no check that blocks an unusual gateway. The comments do need attention: the one over guessGateway would become false, and the one on creation order should say that the Tab order is set separately. Setting the order takes three setTabOrder calls; Cancel is created right after Apply and so already follows it.

A test should type the gateway with QTest::keyClicks, because setText does not emit textEdited and would leave nothing remembered. It should pin down that 192.168.1.254 survives an address change within the /24, that 192.168.2.30 gives 192.168.2.1, and that returning to the first network brings the typed gateway back. The /28 sequence, typed key by key, guards against losing the text on the way. Further cases are an address equal to the typed gateway, a cleared gateway field, a gateway set by setText that is still replaced, and the Tab order starting from newIP.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,36 @@
     field->setEnabled(false);
     field->setReadOnly(true);
     return field;
+}
+
+// The dynamic property of the gateway field that holds what the operator last
+// typed there. The field's own text is no record of it: a guess may have
+// taken its place.
+constexpr const char* TypedGatewayProperty = "typedGateway";
+
+// Whether the gateway can serve the address under the mask: it lies on the
+// same network and is not the address itself. False when any of the three is
+// not a dotted quad.
+bool gatewayFits(const QString& gateway, const QString& address, const QString& mask)
+{
+    bool gatewayOk = false;
+    bool addressOk = false;
+    bool maskOk = false;
+    const quint32 gatewayBits = DottedQuad::parse(gateway, &gatewayOk);
+    const quint32 addressBits = DottedQuad::parse(address, &addressOk);
+    const quint32 maskBits = DottedQuad::parse(mask, &maskOk);
+    if (!gatewayOk || !addressOk || !maskOk)
+        return false;
+    return gatewayBits != addressBits && (gatewayBits & maskBits) == (addressBits & maskBits);
+}
+
+// The gateway to show for an address and mask: the typed one where it fits,
+// the guess otherwise.
+QString proposedGateway(const QString& typed, const QString& address, const QString& mask)
+{
+    if (gatewayFits(typed, address, mask))
+        return typed;
+    return GatewayGuess::guess(address, mask);
 }
 } // namespace
 
@@ -31,7 +62,8 @@
     setMinimumSize(455, 103);
 
     // Created bottom to top: the two address fields and the new-address field
-    // belong to the dialog and lie over the group boxes.
+    // belong to the dialog and lie over the group boxes. The Tab order would
+    // follow the creation order, so it is set on its own below.
     groupBox_2 = makeChild<QGroupBox>(this, "groupBox_2", QRect(190, 10, 171, 101), tr("New IP Settings"));
     label_5 = makeChild<QLabel>(groupBox_2, "label_5", QRect(10, 21, 21, 16), tr("IP:"));
     label_6 = makeChild<QLabel>(groupBox_2, "label_6", QRect(10, 46, 31, 16), tr("Mask:"));
@@ -56,10 +88,19 @@
     applyButton->setEnabled(false);
     cancelButton = makeChild<QPushButton>(this, "cancelButton", QRect(370, 56, 75, 31), tr("Cancel"));
 
+    // The gateway comes after the address and the mask it is guessed from.
+    setTabOrder(newIP, newMASK);
+    setTabOrder(newMASK, newGW);
+    setTabOrder(newGW, applyButton);
+
     connect(applyButton, &QPushButton::clicked, this, &changeIPDlg::setIP);
     connect(cancelButton, &QPushButton::clicked, this, &changeIPDlg::cancelIP);
     connect(newIP, &QLineEdit::textChanged, this, &changeIPDlg::editIP);
     connect(newMASK, &QLineEdit::textChanged, this, &changeIPDlg::editMASK);
+    // textEdited, not textChanged: only the operator's own input is remembered,
+    // never a guess put there by setText().
+    connect(newGW, &QLineEdit::textEdited, this,
+            [this](const QString& text) { newGW->setProperty(TypedGatewayProperty, text); });
 }
 
 void changeIPDlg::showCurrentSettings()
@@ -102,14 +143,20 @@
         applyButton->setEnabled(false);
 }
 
-// A fresh guess replaces whatever the gateway field holds; the field itself
-// is not checked and is sent as it stands.
+// Proposes a gateway for every complete address and mask. A gateway the
+// operator typed is shown whenever it fits them; otherwise a fresh guess
+// replaces what the field holds. This runs on each keystroke, and a half-typed
+// address can be a valid one on another network, so the typed gateway is
+// remembered while a guess is shown and comes back once it fits again. What is
+// typed into the field is not checked and is sent as it stands.
 void changeIPDlg::guessGateway()
 {
     const bool complete = m_addressValid && m_maskValid;
     applyButton->setEnabled(complete);
-    if (complete)
-        newGW->setText(GatewayGuess::guess(newIP->text(), newMASK->text()));
+    if (complete) {
+        const QString typed = newGW->property(TypedGatewayProperty).toString();
+        newGW->setText(proposedGateway(typed, newIP->text(), newMASK->text()));
+    }
 }
 
 void changeIPDlg::closeEvent(QCloseEvent* event)
